blockrecorder logs the block writes and cache flushes that a loop device makes on MOUNTPOINT/image, but it refuses discards and write-zeroes requests. The crash-state check therefore never sees a file system that zeroes ranges this way. Hole punching and range zeroing on the image should succeed, read back as zeroes, and appear in the log at their place in the sequence. The log format must stay as it is, so that existing readers can replay these ranges. The image must not grow, and other kinds of fallocate, and any on mark, should still be unsupported.

The recorder exists to capture, in order, what a file system above a loop device sends to its disk. Today the log has three kinds of record: 'W' for a write of the image, 'F' for a flush and 'M' for a label. The `operations` table matches that, with `write_` and `fsync_` as the handlers that deal with image contents and flushes. There is no member for fallocate.

That is a gap, because a loop device has more to pass down than writes and flushes. When the file system above discards blocks or asks for a range to be zeroed, the loop driver turns the request into an fallocate on its backing file, either punching a hole or zeroing the range. With no handler in the table, libfuse answers that the operation is not implemented, and the caller gets an unsupported error.

The consequence is quiet. A file system that is refused probably falls back to writing zeroes itself or skips the discard, so the run still completes. The recorded sequence, however, then describes the fallback and not the path taken on a disk that accepts these requests. Ordering mistakes around discards, such as freeing blocks on disk before the metadata that releases them is durable, cannot show up in any crash state built from that log.

The first decision is how to represent a zeroed range. A new record type with an offset and a length would be compact, but a reader that knows only 'W', 'F' and 'M' would stop at it or lose its place in the stream. A zeroed range has exactly the effect of writing zeroes there, so I log it as 'W' records whose bytes are zero. The header comment gains a paragraph that says so, and the format itself stays untouched.

The price is log size. Each record costs 13 bytes of header plus its data, so discarding 64 MiB puts slightly more than 64 MiB in the log. I considered leaving out the parts of IMAGE that are already holes, but then the log would depend on how the file system below happens to allocate, and a repeated discard would vanish from the sequence. A complete record is worth more here than a small one.

The second decision is how to split a long range. The length field of a 'W' record is a u32, and the bytes have to come from a buffer, so a single record of arbitrary size is not possible. I split at multiples of `ZERO_CHUNK`, which is 1 MiB, using one static buffer of zeroes of that size. Splitting also suits the purpose, because a disk may have carried out only part of a long discard when power fails, and separate records let a reader of the log form those states.

The cuts fall on multiples of `ZERO_CHUNK` in the image, not at multiples counted from the start of the range. A range can begin at any sector, and counting from its start would then place every cut inside a 4096-byte block. Take a hole of 2097152 bytes at offset 4096, in an image large enough to hold it. At present the request is refused and nothing is logged. With the handler it becomes three records: 1044480 bytes at offset 4096, 1048576 bytes at offset 1048576, and 4096 bytes at offset 2097152.

IMAGE has to change as well as the log, since reads of the mounted file are served from it. The natural call is fallocate on the `image` descriptor with the mode that arrived, which keeps IMAGE sparse when a hole is punched. Not every file system offers both modes, though, so when the call fails with EOPNOTSUPP I write zeroes with `pwrite` instead. The contents read the same either way, and the recorder does not depend on where IMAGE is stored.

The existing order in `write_` is to change the image first and log afterwards, recording only the `n` bytes that `pwrite` reports. I keep that rule for zeroing. The helper for one part returns a byte count the way `pwrite` does, and the loop logs and advances by that count. If a later part fails, the parts already zeroed are in the log and the error is returned, so the log and IMAGE still agree about the bytes reported as written.

Both paths now emit the same record, so the four calls at the end of `write_` move into a small function that takes the offset, the data and the size. `write_` still produces the same bytes in the same order: the letter, the u64 offset, the u32 length and then the data. Keeping a single place that builds a 'W' record means the two sources cannot drift apart.

The end of the image needs care. Punching a hole past the end of a file is legal and does nothing there, but logging those bytes would make a replay extend its copy of the disk. I therefore clip the range to the current size. With an image of 67108864 bytes, a hole of 8192 bytes at offset 67104768 logs one record of 4096 bytes. A range that starts at or beyond the end logs nothing and succeeds.

Zeroing a range may also arrive without FALLOC_FL_KEEP_SIZE, and if it runs past the end, it asks for a larger file. The image stands for a disk, and a disk does not grow, so that request gets EPERM before anything is changed. Within the image the flag makes no difference, so I always set it on the call to the file below. Plain preallocation, collapsing and inserting ranges have no counterpart among the requests of a block device. They return EOPNOTSUPP, as does any fallocate on mark.

I do not flush the log after a zeroed range. `write_` does not flush after an image write either, whereas the handler for a label does, and so does `fsync_` when it records an 'F'. A discard is no more durable than a write until a cache flush follows it, and treating it like a write keeps that meaning. The FALLOC_FL names come from linux/falloc.h, which I include explicitly so that both modes are certain to be defined.

A test should punch a hole over known data through the mounted file, read back zeroes, and parse the log for 'W' records that cover the range exactly and in order between two markers. The three-part example checks the split, and the clipped one checks the end of the image and its unchanged size. It is also worth replaying the whole log over a copy of the starting image and comparing the result with IMAGE, because that exercises writes and zeroed ranges together. Whether the existing harness makes assumptions about the number or size of 'W' records still has to be checked.

@@ -14,6 +14,11 @@
  *   'W' u64 offset, u32 length, the bytes     a write of the image
  *   'F'                                       an fsync or fdatasync of the image (a cache flush)
  *   'M' u32 length, the label                 a write of mark
+ *
+ * A discard or a write-zeroes request of the file system above arrives as an fallocate of the image
+ * (a hole punched or a range zeroed). It zeroes that range of IMAGE and is logged as 'W' records of
+ * zeroes, so a reader of the log replays it like any other write. A long range is cut at multiples
+ * of ZERO_CHUNK into several records, as a disk may have done only a part of it when power fails.
  */
 
 #define FUSE_USE_VERSION 35
@@ -22,6 +27,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <linux/falloc.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +38,10 @@
 static int image = -1;
 static FILE *logfile;
 
+/* The most that one record of a zeroed range covers, and the zeroes that it logs. */
+#define ZERO_CHUNK (1 << 20)
+static unsigned char zeroes[ZERO_CHUNK];
+
 static void put(const void *data, size_t size)
 {
     if (size && fwrite(data, 1, size, logfile) != size) {
@@ -50,6 +60,15 @@
 {
     put_u32((uint32_t)v);
     put_u32((uint32_t)(v >> 32));
+}
+
+/* Logs bytes that the image now holds at offset. */
+static void put_write(off_t offset, const void *data, size_t size)
+{
+    put("W", 1);
+    put_u64((uint64_t)offset);
+    put_u32((uint32_t)size);
+    put(data, size);
 }
 
 static int is_image(const char *path) { return strcmp(path, "/image") == 0; }
@@ -148,11 +167,58 @@
     ssize_t n = pwrite(image, buf, size, offset);
     if (n < 0)
         return -errno;
-    put("W", 1);
-    put_u64((uint64_t)offset);
-    put_u32((uint32_t)n);
-    put(buf, (size_t)n);
+    put_write(offset, buf, (size_t)n);
     return (int)n;
+}
+
+/* Zeroes at most ZERO_CHUNK bytes of the image. Returns as pwrite does: the bytes done, which may
+ * be fewer than asked for, or -1 with errno set. */
+static ssize_t zero_part(int mode, off_t offset, size_t size)
+{
+    if (fallocate(image, mode, offset, (off_t)size) == 0)
+        return (ssize_t)size;
+    if (errno != EOPNOTSUPP)
+        return -1;
+    /* The file system that holds IMAGE lacks this mode: written zeroes read the same. */
+    return pwrite(image, zeroes, size, offset);
+}
+
+static int fallocate_(const char *path, int mode, off_t offset, off_t length, struct fuse_file_info *fi)
+{
+    (void)fi;
+    if (!is_image(path))
+        return -EOPNOTSUPP;
+    /* Only what a loop device makes of a discard or a write-zeroes request. */
+    int kind = mode & ~FALLOC_FL_KEEP_SIZE;
+    if (kind != FALLOC_FL_PUNCH_HOLE && kind != FALLOC_FL_ZERO_RANGE)
+        return -EOPNOTSUPP;
+
+    off_t end = lseek(image, 0, SEEK_END);
+    if (end < 0)
+        return -errno;
+    if (length > end - offset) {
+        /* A disk does not grow, and nothing past its end belongs in the log. */
+        if (!(mode & FALLOC_FL_KEEP_SIZE))
+            return -EPERM;
+        length = offset < end ? end - offset : 0;
+    }
+
+    while (length > 0) {
+        /* Cut at multiples of ZERO_CHUNK in the image, so that no cut divides a block. */
+        off_t size = ZERO_CHUNK - offset % ZERO_CHUNK;
+        if (size > length)
+            size = length;
+        ssize_t n = zero_part(mode | FALLOC_FL_KEEP_SIZE, offset, (size_t)size);
+        if (n < 0)
+            return -errno;
+        if (n == 0)
+            return -EIO;
+        /* Logged part by part: after an error the log still tells what was zeroed. */
+        put_write(offset, zeroes, (size_t)n);
+        offset += n;
+        length -= n;
+    }
+    return 0;
 }
 
 static int fsync_(const char *path, int datasync, struct fuse_file_info *fi)
@@ -180,6 +246,7 @@
     .truncate = truncate_,
     .read = read_,
     .write = write_,
+    .fallocate = fallocate_,
     .fsync = fsync_,
     .destroy = destroy,
 };
